The Wine test for the version readers claims to check the fixed record, strings and translation list against the platform's version query, but it falls short. For the program's own resource, two fields of the fixed record are compared with the platform, and the translation list is compared with constants. The platform side also looks strings up under a hard-coded language and code page. I want the whole fixed record and the translation list compared, the string table chosen from the file's own translation list, and the portable block walkers checked over the platform's copy of the block.

The opening comment promises that the fixed record, the strings, the translation list and even block 32000 are checked against the platform's version query. The test code does less than that. Where the fixed record meets the platform's reading, it compares dwFileVersionMS with fileVersionHigh and dwProductVersionLS with productVersionLow, and then it goes on to the strings.

The Translations test is further from the promise. For resource 1 it expects 0x409 in the low word and 1252 in the high word, and it then moves on to resource 32000. Both expectations are constants. They are useful because they state what the resource should say, but they are not a second opinion from the platform.

The platform side has a related weakness in text(). Its path contains the literal 040904E4, and the comment beside it admits that this pair must match the resource or no string is found. If the resource were ever given another language, each lookup would yield "(none)" and the comparison would fail because of the helper, although the reader could be right. The file already holds the correct pair in its translation list, so the helper should take the pair from there.

I therefore start with a translation query in PlatformVersion. It asks for \VarFileInfo\Translation, stores the address of the first entry through an out parameter and returns the number of entries. This is the shape of readTranslations, so the two calls read alike in a test. VerQueryValueW gives the length of this binary value in bytes, so I divide it by the four bytes of an entry. A failed query returns 0 and leaves the out parameter alone.

The string lookup then builds its table key from the first entry. The key is the language followed by the code page, each as four upper-case hex digits, while the entry keeps the language in its low word. For 0x04E40409 the low word 0x0409 becomes "0409" and the high word 0x04E4 becomes "04E4", so the path is still \StringFileInfo\040904E4\ followed by the name. For an entry of 0x04B00407, the present code would still ask for 040904E4, while the new code asks for 040704B0.

I write the hex digits with a short loop instead of swprintf. The signature of swprintf has differed between Windows toolchains, and a loop over four nibbles avoids the question. Leading zeros matter here, since "409" would name no table, and the loop always emits four digits.

I also split the lookup in two. One member returns the address of the string inside the block, or null when there is none, and text() wraps it and keeps returning u"(none)" for a missing string. The existing comparisons in the program test therefore keep their meaning, including the one that expects no Comments string. The address is needed on its own for the walker check.

For the fixed record I want each of the thirteen fields compared by name. A memcmp over 52 bytes would be shorter, but a failure would only say that the records differ. A small function with one EXPECT_EQ per field reports which field is wrong and prints both values. It also pins the correspondence between the names in VersionFixedInfo and those in VS_FIXEDFILEINFO, so a swapped high and low half would show up wherever the two values differ. The two comparisons made today are among the thirteen, so no check is lost.

Comparing the whole record means reading up to its last field, so fixed() should not hand out a value shorter than the structure. At present it obtains length and ignores it. The new condition returns null when length is below sizeof(VS_FIXEDFILEINFO), and the caller already asserts that the pointer is not null. A normal record reports 52 bytes and passes, while a truncated one would stop the test at that assertion instead of comparing bytes that belong to something else.

The remaining gap is the portable layer. The header declares versionStringsInBlock and translationsInBlock for any byte range, and load() already leaves a complete block in memory. When a walker and VerQueryValueW search the same buffer, they should arrive at the same addresses. That is stricter than equal text, because it also catches a walker that finds the right words in the wrong node. It only works on a shared buffer. The resource readers return addresses inside the loaded module, so for them the test can compare contents but not pointers.

The size to pass needs some care. GetFileVersionInfoSizeW may report more bytes than the version block occupies, since the platform can reserve room for its own use. The root node begins with a 16-bit length of the block, so I read that and pass it on. Passing block.size() would ask the walker to cope with trailing bytes that are not version data, which is a different question from the one this test asks.

In the new test the five strings start at the Untouched marker, as they do in other tests of this program. Four must end at the platform's address. For Comments the platform lookup must give null and the walker's out must still be the marker, because the walker leaves an out alone when the entry is missing. For the translation list both sides must report one entry at the same address. I compare the fixed record through void pointers, since the two structure types are unrelated.

The Translations test keeps its constants and gains the platform's reading after them. For resource 1 both sides should give one entry with the value 0x04E40409. I keep the constants because two readers could agree on a wrong resource, and the constants would notice it. Resource 32000 stays with fixed expectations, because the file query reads resource 1. Searching a raw copy of 32000 with VerQueryValueW would be a different technique and is not needed for this purpose.

The opening comment has to change too, because its claim about the platform query is too wide for block 32000 and too vague for the rest. It should say that the comparison concerns block 1 and that it includes the walkers. No reader behaviour changes, because all of this lives in the test. What still has to be confirmed is a run under Wine. I expect the address comparisons to hold there, since VerQueryValueW returns pointers into the buffer it is given and the block should be suitably aligned in a vector's storage.

@@ -1,6 +1,7 @@
-// The version readers over this program's own version resources under Wine, checked against
-// the platform's version query over the same executable file: the fixed record and the
-// strings of blocks 1 and 32000, the translation list, and a missing resource.
+// The version readers over this program's own version resources under Wine: the fixed record
+// and the strings of blocks 1 and 32000, the translation lists, and a missing resource. For
+// block 1 the readers and the portable block walkers are also checked against the platform's
+// version query over the same executable file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,23 +61,68 @@
     block.resize(bytes);
     return info(path, 0, bytes, block.data()) != 0;
   }
-  std::u16string text(const wchar_t* name) {
-    // The middle part is a translation pair in hex: language 0409, then code page 04E4, which is
-    // 1252. It must match the pair in the resource or no string is found.
-    std::wstring path = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
+  // The root node starts with the length of the whole version block in bytes; the buffer may be
+  // larger, because the platform can ask for spare room.
+  uint32_t blockLength() { return *reinterpret_cast<const uint16_t*>(block.data()); }
+  // The number of translation entries, with the first one's address in list; 0 when there is none.
+  uint32_t translations(const uint32_t** list) {
     void* value = nullptr;
     UINT length = 0;
-    if (!query(block.data(), path.c_str(), &value, &length) || value == nullptr) return u"(none)";
+    if (!query(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr)
+      return 0;
+    *list = static_cast<const uint32_t*>(value);
+    // The platform gives the length of this binary value in bytes.
+    return static_cast<uint32_t>(length / sizeof(uint32_t));
+  }
+  // Four upper-case hex digits, as in the key of a string table.
+  static std::wstring hexWord(uint32_t word) {
+    std::wstring digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+      digits += L"0123456789ABCDEF"[(word >> shift) & 0xF];
+    return digits;
+  }
+  // The address of a string inside the block, null when the file has no such string.
+  const char16_t* stringAddress(const wchar_t* name) {
+    const uint32_t* pair = nullptr;
+    if (translations(&pair) == 0) return nullptr;
+    // The key of the string table is the file's first translation: language, then code page.
+    std::wstring path = std::wstring(L"\\StringFileInfo\\") + hexWord(pair[0] & 0xFFFF) +
+                        hexWord(pair[0] >> 16) + L"\\" + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!query(block.data(), path.c_str(), &value, &length)) return nullptr;
     // wchar_t has 16 bits on Windows, so the units can be read as char16_t up to the terminator.
-    return std::u16string(static_cast<const char16_t*>(value));
+    return static_cast<const char16_t*>(value);
+  }
+  std::u16string text(const wchar_t* name) {
+    const char16_t* address = stringAddress(name);
+    return address == nullptr ? u"(none)" : std::u16string(address);
   }
   const VS_FIXEDFILEINFO* fixed() {
     void* value = nullptr;
     UINT length = 0;
-    if (!query(block.data(), L"\\", &value, &length)) return nullptr;
+    if (!query(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+      return nullptr;
     return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const VS_FIXEDFILEINFO& theirs, const VersionFixedInfo& ours) {
+  EXPECT_EQ(theirs.dwSignature, ours.signature);
+  EXPECT_EQ(theirs.dwStrucVersion, ours.structureVersion);
+  EXPECT_EQ(theirs.dwFileVersionMS, ours.fileVersionHigh);
+  EXPECT_EQ(theirs.dwFileVersionLS, ours.fileVersionLow);
+  EXPECT_EQ(theirs.dwProductVersionMS, ours.productVersionHigh);
+  EXPECT_EQ(theirs.dwProductVersionLS, ours.productVersionLow);
+  EXPECT_EQ(theirs.dwFileFlagsMask, ours.fileFlagsMask);
+  EXPECT_EQ(theirs.dwFileFlags, ours.fileFlags);
+  EXPECT_EQ(theirs.dwFileOS, ours.fileOs);
+  EXPECT_EQ(theirs.dwFileType, ours.fileType);
+  EXPECT_EQ(theirs.dwFileSubtype, ours.fileSubtype);
+  EXPECT_EQ(theirs.dwFileDateMS, ours.fileDateHigh);
+  EXPECT_EQ(theirs.dwFileDateLS, ours.fileDateLow);
+}
 
 // Resource 1 is the one that the platform's file query reads; both must agree on it.
 TEST(VersionInfoWine, ProgramBlockAgreesWithThePlatformQuery) {
@@ -101,13 +147,36 @@
 
   const VS_FIXEDFILEINFO* theirs = platform.fixed();
   ASSERT_NE(nullptr, theirs);
-  EXPECT_EQ(theirs->dwFileVersionMS, fixed->fileVersionHigh);
-  EXPECT_EQ(theirs->dwProductVersionLS, fixed->productVersionLow);
+  expectSameRecord(*theirs, *fixed);
   EXPECT_EQ(platform.text(L"ProductName"), textAt(product));
   EXPECT_EQ(platform.text(L"FileDescription"), textAt(description));
   EXPECT_EQ(platform.text(L"LegalCopyright"), textAt(legal));
   EXPECT_EQ(platform.text(L"CompanyName"), textAt(company));
   EXPECT_EQ(u"(none)", platform.text(L"Comments"));
+}
+
+// The portable walkers over the platform's copy of the block. Both searches run over the same
+// bytes, so they must arrive at the same addresses and not just at equal text.
+TEST(VersionInfoWine, BlockWalkersAgreeWithThePlatformQuery) {
+  PlatformVersion platform;
+  ASSERT_TRUE(platform.load());
+  const VersionFixedInfo* fixed = nullptr;
+  const char16_t *product = Untouched, *description = Untouched, *legal = Untouched,
+                 *company = Untouched, *comments = Untouched;
+  const VersionStringOuts outs = {&fixed, &product, &description, &legal, &company, &comments};
+  ASSERT_EQ(1u, versionStringsInBlock(platform.block.data(), platform.blockLength(), &outs));
+  EXPECT_EQ(static_cast<const void*>(platform.fixed()), static_cast<const void*>(fixed));
+  EXPECT_EQ(platform.stringAddress(L"ProductName"), product);
+  EXPECT_EQ(platform.stringAddress(L"FileDescription"), description);
+  EXPECT_EQ(platform.stringAddress(L"LegalCopyright"), legal);
+  EXPECT_EQ(platform.stringAddress(L"CompanyName"), company);
+  EXPECT_EQ(nullptr, platform.stringAddress(L"Comments"));
+  EXPECT_EQ(Untouched, comments);
+
+  const uint32_t *theirs = nullptr, *ours = nullptr;
+  ASSERT_EQ(1u, platform.translations(&theirs));
+  ASSERT_EQ(1u, translationsInBlock(platform.block.data(), platform.blockLength(), &ours));
+  EXPECT_EQ(theirs, ours);
 }
 
 TEST(VersionInfoWine, LibraryBlock) {
@@ -130,6 +199,11 @@
   // gives 0x0409 and 0x04E4, which is 1252.
   EXPECT_EQ(0x409u, list[0] & 0xFFFF);
   EXPECT_EQ(1252u, list[0] >> 16);
+  PlatformVersion platform;
+  ASSERT_TRUE(platform.load());
+  const uint32_t* theirs = nullptr;
+  ASSERT_EQ(1u, platform.translations(&theirs));
+  EXPECT_EQ(theirs[0], list[0]);
   ASSERT_EQ(1u, readTranslations(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(32000), &list));
   EXPECT_EQ(0x04E40409u, list[0]);
 }
